The day test of the running model lets the end of what it observes go unchecked. The status-line reading of minute 1440 is never compared with the Claude card. The hour asleep promises exactly one more Codex read, yet a second read right after the first goes unnoticed. Pending waits are not counted while a status-line reload is known to be scheduled, and the Codex card only has to exist. Please make the test verify these moments, with every current expectation kept at least as strict, so that a lost last reading or a burst of catch-up reads fails it.

The Claude card is compared only when minute % 120 == 1, one minute after a status-line run. The comment gives minute 241 and the value 2 as its example. The day has 24 * 60 minutes, so the last minute that satisfies this condition is 1321, where (1321 - 1) / 120 gives 11. The reading of minute 1440 would need a minute 1441, which the day does not have. The executable therefore delivers a twelfth reading, and the test would pass even if the model ignored it.

I could let the loop run one minute longer, but that would bend the day that the other expectations count with, namely 24 * 12 reads and 24 * 60 publishes. It is better to check the reading in the minute of its own run. The test already waits for reloadScheduled() before it moves the clock. The reload is due 0.3 seconds after it is scheduled, so an advance of 60 seconds is more than enough to wake it. The card can therefore be expected to change without another advance.

Sleepers on the manual clock resume on a later turn of the event loop, so a bare comparison right after the advance could come too early. For the minutes of a run I use runEventLoopUntil to wait until the card shows minute / 120. With minute 1440 this demands 12, where the present lines demand nothing. If the reading is lost, the wait gives up after its default limit and the assertion names the minute.

After that wait, the card can be compared in each minute from 120 on, and not only one minute after a run. At minute 241 the new expression 241 / 120 gives 2, the same value as (241 - 1) / 120 today, so the existing comparison is kept inside the wider one. At minute 300 the present lines check nothing, while the new ones still require 2. A card that shows the right value once and then loses it is caught as well. A missing card or window still ends the test, because an empty optional never equals a number and the comparison is an ASSERT_EQ.

Both comparisons need the weekly percentage of a provider's card, with a missing card and a missing window treated alike. I put that into a small helper on top of find, which returns an optional. The helper also suits the Codex card, for which the test asserts only that find returns something. The fake reader answers with a seven_day window each time, so a card without one would be a fault. I do not compare the exact Codex percentage, because it falls back to 0 after 99 and how the stored limits merge a falling value still has to be checked.

The wake-up after the hour has a different weakness. Its comment promises exactly one more Codex read, but the code waits for codexReads == readsBefore + 1 and moves on at the first moment this is true. Suppose readsBefore is 289 and the poll loop tries to make up for the missed hour with twelve reads, one for each five minutes. The wait succeeds at 290, and nothing looks at the counter again, so a final value of 301 goes unnoticed.

An upper bound on a counter can only be tested once the work has settled. I first wait until codexReads has grown and the two publishes have arrived, and then until at least three waits are pending on the clock again. After that I drain the event loop and compare the counter with readsBefore + 1. In the example above, 301 is now compared with 290 and fails, while a single read gives 290 and passes.

The counts taken before the jump deserve the same care. A reload wait can stand in for a loop in the sleeperCount() >= 3 condition, so work of the last minute may in principle still be queued when readsBefore is stored. That work would then be credited to the hour asleep. Draining the event loop before both counts are taken closes this gap, which matters more now that the read count has to be exact.

The limit on waits speaks of three loops and at most one delayed reload. However, mostWaits is updated only after the advance, when the reload of the status-line run has already been woken. I take a further sample as soon as reloadScheduled() is true, while the clock still stands still. Three loops plus that reload give 4, which the existing limit of 4 allows, and a second reload wait beside the first would give 5 and fail. The same limit is applied once more after the hour asleep, because waking every wait at once is a likely moment for duplicates.

The test should therefore pin down four things: twelve readings that each reach the card in their own minute, a card that holds its value between runs, one read for a whole missed hour, and no more than four waits at the moments when extra ones would appear. All of this rests on behaviour that the test's own comments already claim, so the model itself should need no change.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// The weekly use on the first limits card of the given provider, or nothing when the model shows no
+// such card or the card has no weekly window.
+std::optional<double> shownWeeklyUse(const HelperModel& model, SubscriptionLimits::Provider provider) {
+    const auto* limits = find(model, provider);
+    if (!limits || !limits->sevenDay) {
+        return std::nullopt;
+    }
+    return limits->sevenDay->usedPercentage;
+}
+
 TEST(HelperModelDayTest, RunsADayWithoutPilingUpWaitsOrDescriptors) {
     ModelFixture fixture;
     ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
@@ -80,17 +90,25 @@
                           .status,
                       (ExitStatus{true, 0, 0}));
             ASSERT_TRUE(runEventLoopUntil([&] { return model->reloadScheduled(); }));
+            // The clock has not moved yet, so the delayed reload is counted beside the three loops.
+            mostWaits = std::max(mostWaits, fixture.clock.sleeperCount());
         }
         fixture.clock.advance(60);
         drainEventLoop(5);
         ASSERT_TRUE(runEventLoopUntil([&] { return fixture.clock.sleeperCount() >= 3; }));
         mostWaits = std::max(mostWaits, fixture.clock.sleeperCount());
-        // One minute after each status-line run, for example at minute 241, the Claude card must
-        // show (241 - 1) / 120 = 2; minute 1 is skipped because nothing has run yet.
-        if (minute % 120 == 1 && minute > 1) {
-            const auto* claude = find(*model, SubscriptionLimits::Provider::claude);
-            ASSERT_TRUE(claude && claude->sevenDay);
-            EXPECT_EQ(claude->sevenDay->usedPercentage, (minute - 1) / 120) << "minute " << minute;
+        // The minute that passed is longer than the reload's delay, so each status-line run must
+        // reach the Claude card in its own minute; the day ends with the run of minute 1440.
+        if (minute % 120 == 0) {
+            ASSERT_TRUE(runEventLoopUntil([&] {
+                return shownWeeklyUse(*model, SubscriptionLimits::Provider::claude) == minute / 120;
+            })) << "minute " << minute;
+        }
+        // Between the runs the card must keep the last reading, for example 241 / 120 = 2 at minute
+        // 241; the minutes before 120 are skipped because nothing has run yet.
+        if (minute >= 120) {
+            ASSERT_EQ(shownWeeklyUse(*model, SubscriptionLimits::Provider::claude), minute / 120)
+                << "minute " << minute;
         }
     }
 
@@ -98,19 +116,28 @@
     // Twelve polls an hour over 24 hours is 288 reads, with a margin of two.
     EXPECT_NEAR(codexReads, 24 * 12, 2) << "a poll every five minutes";
     EXPECT_GE(publishes.count, 24 * 60) << "at least every minute";
-    ASSERT_TRUE(find(*model, SubscriptionLimits::Provider::codex));
+    // Every answer of the fake reader carries a weekly window, so the Codex card must show one.
+    ASSERT_TRUE(shownWeeklyUse(*model, SubscriptionLimits::Provider::codex).has_value());
     for (const auto& [account, samples] : model->recentHistory().accounts) {
         EXPECT_LE(samples.size(), recentUsageSampleLimit) << account;
     }
     EXPECT_EQ(openDescriptors(), descriptors);
 
-    // An hour asleep: every pending wait ends at once on waking.
+    // An hour asleep: every pending wait ends at once on waking. Work still queued from the last
+    // minute runs first, so that it is not counted as work of the hour.
+    drainEventLoop();
     const int readsBefore = codexReads;
     const int publishesBefore = publishes.count;
     // One jump of an hour must give exactly one more Codex read and at least two more publishes.
     fixture.clock.advance(3600);
-    ASSERT_TRUE(runEventLoopUntil([&] { return codexReads == readsBefore + 1; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return codexReads > readsBefore; }));
     ASSERT_TRUE(runEventLoopUntil([&] { return publishes.count >= publishesBefore + 2; }));
+    // Reads that make up for the missed polls would follow the first one, so the count is compared
+    // only when the loops are waiting again and the queued work has run.
+    ASSERT_TRUE(runEventLoopUntil([&] { return fixture.clock.sleeperCount() >= 3; }));
+    drainEventLoop();
+    EXPECT_EQ(codexReads, readsBefore + 1) << "one poll for the whole hour";
+    EXPECT_LE(fixture.clock.sleeperCount(), 4u) << "waking leaves no additional waits";
 
     // endModel returns the number of waits still pending once the model is gone.
     EXPECT_EQ(fixture.endModel(model), 0u) << "no wait outlives the model";
